When the scene is wired wrongly, combat hits disappear without a word. A projectile that should go off on contact but carries a tag with no contact rule flies through every target. An object tagged as player, enemy or traffic car with no health component shrugs off shots and blasts, and an aircraft without a DamageManager takes no crash damage. Whoever builds the level sees only an invulnerable target. Each of these mistakes should appear as a content error naming the object and the consequence, without flooding the log. Damage and contact results must stay as they are.

The rules bound in `awake` treat a missing piece and a legitimate miss in the same way: they do nothing. `accepts` knows the tags `EnemyBullet` and `Bullet` and ends in a plain `return false` for anything else. `directHit` tries a `DamageManager`, then a `CharacterHealth`, and falls off the end if neither is there. The crash hook has a single `if` with no alternative. For scenery that silence is right, but for a badly wired enemy or shot it hides the mistake completely.

The tag case is the hardest to diagnose from the outside. A missile template left at the default `Untagged` gets false for every object it touches, so it passes through everything until its life ends. That is indistinguishable from a collider problem. However, a projectile with `detonateOnContact` switched off is not meant to go off on contact, so its tag is no mistake and should not be reported. To decide whether a tag has a rule, I can ask `accepts` about an `Untagged` target: both known tags give true there, and any other tag gives false. This avoids writing the list of known tags a second time.

For hits, the question is when missing health is a fault. A bullet on a wall finds no health component and that is normal play, so reporting every such hit would be noise. The tags `Player`, `Enemy` and `TrafficCar` mark the things the game means to be destructible, and a dead vehicle or robot is retagged `Untagged`. I therefore report only when the struck object has one of those three tags and neither component. Blasts need the same test on the result of `vehicleOf`, because health is looked up on the body's object and not on the child that carries the collider. A crash needs no tag test: the report always concerns an aircraft, and only a `DamageManager` can take its damage.

I considered throwing a `ContentError` from the hooks, since the engine's `guarded` turns one into a logged line. But the hooks run in the middle of the kit's own work, and an exception would probably leave a projectile half finished, so that it neither shows its effect nor is removed. It could then raise the same error on its next step. Calling `reportContentError` directly gives the same kind of report and lets the hook return normally, so the contact result and the damage are the same as before.

The reports also need a limit. A gun fires many shots at the same target, and a projectile with a wrong tag asks the contact rule again for each thing it meets. I keep the texts already reported in a set and pass a text on only the first time. The text contains the object's name or path but not the hook, so a target hit first by a bullet and then by a blast is reported once. Clones that share a path count as one mistake, which suits a fault that most likely sits in their template.

That set needs an owner, and the class declaration should stay as it is. A small helper in an unnamed namespace, held by a `shared_ptr` that the four lambdas capture, lasts as long as the hooks are bound. It starts empty each time the component wakes, so a replayed level reports its mistakes again. The helper also keeps a reference to the `CombatRules` component, because `reportContentError` wants one. This is sound because `onDestroy` clears all the hooks while the component still exists, but that clearing now matters for lifetime as well, and a comment there should say so.

Take a projectile named `Rocket`, tagged `Rocket`, with `detonateOnContact` true, touching an `Enemy`. Today the hook returns false and nothing else happens. With the check it still returns false, but the first contact reports that projectile 'Rocket' is tagged 'Rocket', a tag with no contact rule. A second contact adds nothing. A `Bullet` touching an `Enemy` returns true as before, with no report.

Now take a root object `Jet` tagged `Enemy` without either health component, struck directly by a shot with damage 10. Today the 10 points vanish. Afterwards they still go nowhere, but the log states that 'Jet' has neither a `DamageManager` nor a `CharacterHealth`. If `Jet` has a `DamageManager`, the check passes quietly and `ApplyDamage` receives 10 with the projectile's owner. I run the check before the damage, so it sees the tag the target had when it was struck, not the one a death may leave behind.

Tests should pin one report for repeated hits on the same badly wired enemy, whether by shot or blast, and none for an untagged wall. They should also cover the projectile with an unknown tag, with `detonateOnContact` both on and off, and a crash with and without a `DamageManager`. In each case the contact result and the remaining health should be checked too, since the reports must not alter them. Any existing test that demands an empty error log while using such wiring would need a look, though I expect few if any do.

@@ -3,7 +3,8 @@
  * CombatHooks when the component wakes and emptying them when it is destroyed. One hook decides
  * whether a contact counts; three more carry direct hits, blasts and crashes to the health
  * components of whatever was hit. The last one names the body to hunt, worked out afresh on each
- * call.
+ * call. Scene wiring that would lose a hit without a trace is reported as a content error, once for
+ * each mistake while the hooks are bound.
  */
 #include "combat/CombatRules.h"
 
@@ -19,13 +20,53 @@
 #include "platform/physics/Rigidbody.h"
 #include "state/Tags.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace trelm {
+
+namespace {
+
+// Reports wiring mistakes that make the rules drop a hit. Each text goes out once: a gun would
+// otherwise repeat the same mistake with every shot.
+class WiringReports {
+public:
+    explicit WiringReports(const Component& rules) : rules_(rules) {}
+
+    // A tag with a contact rule goes off at least on Untagged objects; one without never does.
+    void checkTag(const Projectile& projectile) {
+        const std::string& tag = projectile.gameObject().tag();
+        if (!projectile.detonateOnContact || CombatRules::accepts(tag, tags::Untagged)) return;
+        report("acceptContact", "projectile '" + projectile.name() + "' is tagged '" + tag +
+                                    "', a tag with no contact rule, so it never goes off on a hit");
+    }
+
+    // Only these tags promise health; scenery and the dead are hit without effect.
+    void checkHealth(const char* hook, const GameObject& hit) {
+        if (!hit.compareTag(tags::Player) && !hit.compareTag(tags::Enemy) && !hit.compareTag(tags::TrafficCar)) return;
+        if (hit.getComponent<DamageManager>() || hit.getComponent<CharacterHealth>()) return;
+        report(hook, "'" + hit.path() + "' is tagged '" + hit.tag() +
+                         "' but has neither a DamageManager nor a CharacterHealth, so hits do it no damage");
+    }
+
+    void report(const char* hook, const std::string& what) {
+        if (said_.insert(what).second) rules_.engine().reportContentError(rules_, hook, what);
+    }
+
+private:
+    const Component& rules_;
+    std::set<std::string> said_;
+};
+
+}
 
 // For instance, an EnemyBullet touching an Untagged object gives true, touching another Enemy
 // false.
 bool CombatRules::accepts(std::string_view projectileTag, std::string_view hitTag) {
     if (projectileTag == tags::EnemyBullet) return hitTag != tags::Enemy;
     if (projectileTag == tags::Bullet) return hitTag != tags::Player;
+    // No rule for this tag; the bound hook reports the projectile.
     return false;
 }
 
@@ -42,6 +83,7 @@
         health->ApplyDamage(contact.projectile.damage, contact.projectile.owner.get());
     else if (auto* robot = hit.getComponent<CharacterHealth>())
         robot->TakeDamage(kRobotDirectHit);
+    // Neither is normal for scenery; the bound hook reports it for anything tagged as destructible.
 }
 
 void CombatRules::blastHit(Projectile& projectile, Collider& collider) {
@@ -54,13 +96,23 @@
 
 void CombatRules::awake() {
     CombatHooks& hooks = engine().service<CombatHooks>();
-    hooks.acceptContact = [](const ProjectileContact& c) {
+    auto wiring = std::make_shared<WiringReports>(*this);
+    hooks.acceptContact = [wiring](const ProjectileContact& c) {
+        wiring->checkTag(c.projectile);
         return accepts(c.projectile.gameObject().tag(), c.object.tag());
     };
-    hooks.directHit = &CombatRules::directHit;
-    hooks.explosionHit = &CombatRules::blastHit;
-    hooks.crash = [](const CrashReport& r) {
+    // Checked before the damage, while the target still has the tag it was struck with.
+    hooks.directHit = [wiring](const ProjectileContact& c) {
+        wiring->checkHealth("directHit", c.object);
+        directHit(c);
+    };
+    hooks.explosionHit = [wiring](Projectile& projectile, Collider& collider) {
+        wiring->checkHealth("explosionHit", vehicleOf(collider));
+        blastHit(projectile, collider);
+    };
+    hooks.crash = [wiring](const CrashReport& r) {
         if (auto* health = r.aircraft.getComponent<DamageManager>()) health->ApplyDamage(r.damage, &r.killer);
+        else wiring->report("crash", "aircraft '" + r.aircraft.path() + "' has no DamageManager, so its crash does it no damage");
     };
     Engine* e = &engine();
     hooks.player = [e]() -> GameObject* {
@@ -74,6 +126,7 @@
     };
 }
 
+// The bound hooks refer to this component for their reports, so none of them may outlive it.
 void CombatRules::onDestroy() {
     CombatHooks& hooks = engine().service<CombatHooks>();
     hooks.acceptContact = nullptr;
